Switching bypass goes wrong in several edge cases. After a bypass with "compensate" off, turning compensation back on plays a stretch of old input. Input and an unfinished fade from before a new prepareToPlay carry over into the next run. A block without samples or channels can use up a fade. A switch back to the processed signal loses its fade if the product leaves that block alone. A NaN or infinite product sample stays in the output even once the fade has reached the delayed input. Bypass should follow what was really played, so that switching does not produce old sound, clicks or invalid samples.

The bypass depends on two pieces of state that outlive a block: the delay line in heldLine, and bypassShare, the part of the output that is delayed input. Both are only useful if they describe the signal the host has just heard. In processWithBypass there are several situations where they stop doing so, and the result is audible at the next switch.

The clearest one is the early return for a block that is bypassed while compensating is false. It sits before the line is taken, so the line hears nothing for as long as that state lasts. The class describes itself as sending every input through the delay as well, and this path quietly breaks that. When "compensate" comes back on, the line resumes with whatever it held before the gap.

Take a latency of 4 and a running plug-in whose last input was 1 to 8, so the line holds 5, 6, 7, 8. Now power and "compensate" both go off and the input 9 to 16 passes through untouched. Then "compensate" goes on, with the input 17 to 24. Today that block comes out as 5, 6, 7, 8, 17, 18, 19, 20, and the first four samples are old sound. If the line keeps listening, the block starts with 13, 14, 15, 16, which is the input delayed by 4.

I could empty the line during that gap instead, which is cheaper. It would replace the old sound with a hole as long as the latency, though, while the right samples were passing by all along. Feeding the line costs one copy per block, and only when its length is above 0, so I prefer that. The block itself must come out unchanged, and the copy only reads it.

To do this, the decision to leave has to move below the point where the line is taken and given its length. The code that copies the input into scratch and delays it is then needed in two places, so it becomes a small local function. The keepsInput path calls the same function, so both paths treat a cleared buffer alike and use the storage that prepareToPlay sized.

The second gap is between runs. prepareToPlay sizes scratch but leaves heldLine and bypassShare alone, so a bypassed instance that is prepared again starts by playing the tail of the previous run. A fade that was half done also continues into a signal it has nothing to do with. The existing comment there says that no block runs while the host prepares, so touching the audio thread's members at that point is as safe as resizing scratch.

Setting the held line's length to 0 through setLengthWithinCapacity empties it without allocating. The next block finds that the length differs from the reported latency and sets it again, and StereoDelayLine documents that a newly set length starts silent. Setting bypassShare back to -1.0 reuses the meaning a value below 0 already has: nothing has been played yet, so the first block takes its target at once.

Third, a host may send a block with no samples, for instance to deliver parameter changes. Such a block plays nothing, yet it can still set bypassShare to target, either because it is the first block, because compensation is off, or because the product refuses it in the middle of a fade. Suppose the share is 0.0, power goes off, and an empty block arrives that the product leaves alone. The share jumps to 1.0, and the next real block switches hard instead of fading.

With a check that the block has both channels and samples, the share stays 0.0 and the next real block starts the fade. At 512 frames per fade, a block of 256 samples then ends at 0.5. The product must still be called for an empty block, because parameters or MIDI may come with it. So the check only guards the bypass state and the copy of the input, and does not return early for the whole function.

Fourth, a block that the product could not process during a fade sets the share to target. That is right when the target is 1.0, since the output is the delayed input. It is wrong when power has just come back on: the output is still entirely delayed input, but the share says 0.0, so the following block jumps to the processed signal. Storing 1.0 in both directions records what was heard, and the fade then starts at the first block the product accepts. I leave the steady case alone: with the share already at 0.0, a refused block outside a switch is followed by processed sound directly, as it is now.

Last, the mix in the fade loop cannot get rid of a bad sample. It adds share times the difference between input and output. With an infinite processed sample, an input of 0.25 and a share of 1.0, that is infinity plus minus infinity, which is NaN. So even the part of the block after the fade has finished stays invalid, and a user may well switch to bypass precisely because the product has gone wrong.

A small function for one sample settles this. At a share of 0 it returns the processed sample, at 1 the delayed one, and in between it uses the same formula as now, unless the processed sample is not finite, in which case the delayed one stands in. With the values above it returns 0.25. I do not filter the processed signal outside a fade, because hiding a fault in the product is not the bypass's job. The check needs std::isfinite, hence the cmath header.

Nothing in the interface changes, and no new members are needed, so callers of setLatency, processBlock and processBlockBypassed compile as before. A steady compensated bypass and a steady processed signal give the same samples as today. A bypassed block without compensation still comes out untouched and still does not call the product. It now does slightly more work when a latency is set, which I accept.

Tests should pin the numeric example for the uncompensated gap, including that the block inside the gap is unchanged. A second prepareToPlay with a bypassed frame should give silence for the length of the latency and then the new input. For the fade, a client that refuses one block right after power comes on should be followed by a gradual return, and an empty refused block should leave the fade still to come. A client writing infinity while power goes off should yield finite output throughout the fade for finite input.

@@ -2,12 +2,46 @@
 
 #include "params/ParameterWriteFollower.h"
 #include "plugin/Translate.h"
+
+#include <cmath>
 
 namespace
 {
 /** The frame whose block this thread is running: a latency reported from inside it is
     left to the message thread, which may allocate. */
 thread_local const MultiFxFrame* blockRunsIn = nullptr;
+
+/** Puts the block's input, delayed by the line, into delayed; the block itself is only
+    read. Allocates only for a block larger than delayed has had room for. */
+void delayInput (const juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& delayed, StereoDelayLine& line)
+{
+    const int numChannels = block.getNumChannels();
+    const int numSamples = block.getNumSamples();
+
+    delayed.setSize (numChannels, numSamples, false, false, true);
+
+    if (block.hasBeenCleared())
+        delayed.clear();
+    else
+        for (int ch = 0; ch < numChannels; ++ch)
+            delayed.copyFrom (ch, 0, block, ch, 0, numSamples);
+
+    line.process (delayed);
+}
+
+/** One sample of a bypass fade: share 0 is the processed sample, 1 the delayed input. A
+    processed sample that is not finite would spoil any mix, even one with share 1: the
+    delayed input stands in for it as long as the fade lasts. */
+float fadedSample (float processed, float delayed, float share) noexcept
+{
+    if (share <= 0.0f)
+        return processed;
+
+    if (share >= 1.0f || ! std::isfinite (processed))
+        return delayed;
+
+    return processed + share * (delayed - processed);
+}
 } // namespace
 
 MultiFxFrame::MultiFxFrame()
@@ -44,6 +78,14 @@
     // while the host keeps within what it announced.
     scratch.setSize (juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels(), 1),
                      juce::jmax (maxBlockSize, 1), false, false, true);
+
+    // A new run: the bypass plays no input of the run before, and its first block has
+    // nothing to fade from. Length 0 empties the line without allocating; the next block
+    // gives it the reported latency again, starting silent.
+    if (heldLine != nullptr && heldLine->delay.getLength() != 0)
+        heldLine->delay.setLengthWithinCapacity (0);
+
+    bypassShare = -1.0;
 
     if (auto* client = audioClient.get())
         client->setChannelCounts (getTotalNumInputChannels(), getTotalNumOutputChannels());
@@ -147,16 +189,17 @@
     // which line up only while the latency is compensated; without, it switches at once.
     const double target = bypassed ? 1.0 : 0.0;
 
-    if (bypassShare < 0.0 || ! compensating)
-        bypassShare = target;
-
-    const bool fading = bypassShare != target;
-
-    if (bypassed && ! compensating)
-        return;
-
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
+
+    // A block without samples or channels plays nothing (a host may send one to hand over
+    // parameters): the share last heard stays, for the next block to fade from.
+    const bool plays = numChannels > 0 && numSamples > 0;
+
+    if (plays && (bypassShare < 0.0 || ! compensating))
+        bypassShare = target;
+
+    const bool fading = plays && bypassShare != target;
 
     // The newest line, and a latency reported since the last block: taken here. A line
     // too short for it (the longer one not made yet) keeps its length meanwhile. Without
@@ -172,23 +215,24 @@
     if (bypassDelay.getLength() != wanted)
         bypassDelay.setLengthWithinCapacity (wanted);
 
+    // Bypassed without compensation, the block comes out as it came. The line hears it
+    // all the same: once "compensate" or "power" is switched, it goes on with the input
+    // that came just before, not with what it held when this bypass began.
+    if (bypassed && ! compensating)
+    {
+        if (plays && bypassDelay.getLength() > 0)
+            delayInput (buffer, scratch, bypassDelay);
+
+        return;
+    }
+
     // The delayed input stands in for a bypassed block and for a block the product had
     // to leave alone. Without a delay, a block the product leaves alone is still the
     // input itself (the client touches nothing when it cannot run), so no copy is kept.
-    const bool keepsInput = bypassed || fading || bypassDelay.getLength() > 0;
+    const bool keepsInput = plays && (bypassed || fading || bypassDelay.getLength() > 0);
 
     if (keepsInput)
-    {
-        scratch.setSize (numChannels, numSamples, false, false, true);
-
-        if (buffer.hasBeenCleared())
-            scratch.clear();
-        else
-            for (int ch = 0; ch < numChannels; ++ch)
-                scratch.copyFrom (ch, 0, buffer, ch, 0, numSamples);
-
-        bypassDelay.process (scratch);
-    }
+        delayInput (buffer, scratch, bypassDelay);
 
     bool processed = true;
 
@@ -229,7 +273,7 @@
             for (int i = 0; i < numSamples; ++i)
             {
                 share = next (share);
-                out[i] += (float) share * (in[i] - out[i]);
+                out[i] = fadedSample (out[i], in[i], (float) share);
             }
 
             bypassShare = share;
@@ -238,8 +282,11 @@
         return;
     }
 
+    // The product left this block of a fade alone, so the delayed input is heard whichever
+    // way the bypass was switched: a switch to the processed signal fades from there, as
+    // soon as the product runs.
     if (fading)
-        bypassShare = target;
+        bypassShare = 1.0;
 
     if ((processed && ! bypassed) || ! keepsInput)
         return;
